X error traps share one recorded error, so they interfere when one begins while another is still open. The inner trap wipes an error the outer one has already caught, and an error caught by the inner trap makes the outer call look refused. Asking a finished trap again can return a later trap's error. If the outer trap finishes first, the recording handler stays installed after both are gone. Each trap should report the first error caught while it was the innermost open one, answer the same whenever it is asked, and leave the earlier error handler in place, whatever order the traps finish in.

An `XErrorTrap` exists so that a refused X request becomes a failed call instead of Xlib ending the process. Its constructor syncs, clears `trappedXError`, and installs `recordXError`. Its `finish()` syncs again, restores the handler the constructor displaced, and returns `trappedXError`. For a single trap that is correct. The weakness is that `trappedXError` is one variable for the whole process, while `previous_` and `finished_` belong to each trap. Half of a trap's state is therefore shared with every other trap.

The first consequence is a lost error. Suppose an outer trap is open and a request in it is refused with `BadWindow`. The inner constructor's `XSync` delivers that error and `recordXError` stores it, but the next statement sets `trappedXError` to 0. If the inner trap's own requests succeed, its `finish()` returns 0, and so does the outer one. The outer caller then reports success for a request that the server refused.

The second consequence is the reverse. If the outer requests are all fine and the inner trap catches `BadAlloc`, the inner `finish()` correctly returns `BadAlloc`. The outer `finish()` then reads the same variable and returns `BadAlloc` as well, although nothing of its own failed. In the same way, `finish()` on an already finished trap returns whatever `trappedXError` holds by then, which may come from a trap opened later.

Nesting is easy to reach in this layer. The window and GLX files open traps around their requests, and window calls can send `WM_SIZE` straight to the program's window procedure, which is free to make further window calls. Whether some path does this today while a trap is still open would have to be checked, but a trap type should not depend on its callers avoiding it.

I give each trap its own `TrapRecord`, linked from the innermost trap outwards through `innermostTrap`. The record holds the trap, the next record outwards, whether the trap is still catching, and its first error. `recordXError` walks from the innermost record to the first one that is still catching and stores the code there if that record has none yet. In the first example the outer record keeps `BadWindow` while the inner one stays at 0. In the second, the inner record gets `BadAlloc` and the outer one stays at 0.

Giving an error to the innermost catching trap is sound because the constructor still calls `XSync` before it links its record. Any error from an earlier request arrives while the outer trap is still the innermost one, or goes to the handler that was installed before any trap. The alternative is to compare the error event's `serial` with the request number at which each trap began, which would save that round trip. It would also mean forwarding errors from older, untrapped requests to the displaced handler, and trusting Xlib's request counter even when a GL library sends requests on the same connection. I prefer to keep the sync and the simpler rule.

The natural place for the error would be a member next to `finished_`, but the class is declared in a header shared by the layer's files, and this problem can be solved without touching it. `recordXError` is also a plain function that Xlib calls with no user pointer, so it needs a way to find the current trap in any case. The list provides both the storage and that lookup.

For the storage I considered a `std::vector` and a fixed array. A namespace-scope vector is destroyed at exit, and the display mode code restores the original size at exit, possibly with a trap around that request. A fixed array needs a limit, and a trap beyond the limit would have nowhere to keep its error. A null pointer with one small allocated record per trap has neither problem. The allocation is negligible beside the two round trips each trap already makes. It also happens before `XSetErrorHandler`, so a failed allocation leaves the handler as it was.

The order in which traps finish matters for the handler too. Call the handler installed before both traps H. Today the outer trap stores H in `previous_` and the inner trap stores `recordXError`. If the outer `finish()` runs first, it installs H while the inner trap is still open, so the inner trap no longer catches anything. When the inner trap finishes, it installs `recordXError` again, and no remaining trap will take it out. From then on, X errors are silently swallowed.

With the records, `finish()` asks `catchingInside` for the nearest inner trap that is still catching. If there is none, it restores `previous_` as before. If there is one, the installed handler stays, and the finishing trap passes its `previous_` to that inner trap. In the example the inner trap now holds H and installs it when it finishes. The handover happens only if the inner trap had stored `recordXError`. If other code installed its own handler between the two traps, the inner trap still gives that handler back.

A record has to outlive `finish()`, because callers may ask again and the destructor itself calls `finish()`. So `finish()` only clears `catching`, and the destructor unlinks and deletes the record. `linkOf` returns the pointer that leads to a trap's record, so the destructor can unlink it from any position without a special case for the innermost one. Once an inner trap has finished but still exists, new errors pass over it to the outer trap, which is the one still waiting for them. For a single trap nothing changes: same syncs, same handler restored, same code returned.

A test should refuse a request in an outer trap, open and finish a clean inner one, and expect the error from the outer trap and 0 from the inner. It should then swap the roles. It should ask a finished trap again after a later trap has caught something different. Finally, it should install its own handler, finish the outer trap before the inner, check that the inner trap still catches a refused request, and check that the test's handler is the installed one once both are finished.

@@ -1,6 +1,7 @@
 // The one X connection of the platform layer, opened on first use in each process and kept for
 // the rest of it: the native window layer's windows live on it and the desktop size is read
-// through it. Also the trap that turns the X errors of a request into a failed call.
+// through it. Also the traps that turn the X errors of a request into a failed call; they may
+// nest, and each one answers for the errors caught while it was the innermost.
 #include <X11/Xlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,10 +17,40 @@
 
 namespace {
 
-int trappedXError = 0;
+// What one XErrorTrap caught. The records of the existing traps are linked from the innermost
+// outwards; a record stays until its trap is destroyed, so a finished trap can be asked again.
+struct TrapRecord {
+  XErrorTrap* trap;
+  TrapRecord* outer;  // the trap begun before this one, null for the outermost
+  bool catching;      // false once the trap finished
+  int firstError;     // 0 while the trap caught nothing
+};
 
+// A plain pointer, so traps work before main and at exit too.
+TrapRecord* innermostTrap = nullptr;
+
+// The link that leads to the record of trap, which must exist.
+TrapRecord** linkOf(const XErrorTrap* trap) {
+  TrapRecord** link = &innermostTrap;
+  while ((*link)->trap != trap) link = &(*link)->outer;
+  return link;
+}
+
+// The nearest trap inside record's that still catches, null when there is none.
+TrapRecord* catchingInside(const TrapRecord* record) {
+  TrapRecord* nearest = nullptr;
+  for (TrapRecord* inner = innermostTrap; inner != record; inner = inner->outer) {
+    if (inner->catching) nearest = inner;
+  }
+  return nearest;
+}
+
+// The error handler while a trap catches. The error belongs to the innermost catching trap: each
+// trap begins only after the server has answered everything sent before it.
 int recordXError(Display*, XErrorEvent* error) {
-  if (trappedXError == 0) trappedXError = error->error_code;
+  TrapRecord* record = innermostTrap;
+  while (record != nullptr && !record->catching) record = record->outer;
+  if (record != nullptr && record->firstError == 0) record->firstError = error->error_code;
   return 0;
 }
 
@@ -87,18 +118,32 @@
 
 XErrorTrap::XErrorTrap() {
   XSync(display, False);
-  trappedXError = 0;
+  innermostTrap = new TrapRecord{this, innermostTrap, true, 0};
   previous_ = XSetErrorHandler(recordXError);
 }
 
-XErrorTrap::~XErrorTrap() { finish(); }
+XErrorTrap::~XErrorTrap() {
+  finish();
+  TrapRecord** link = linkOf(this);
+  TrapRecord* record = *link;
+  *link = record->outer;
+  delete record;
+}
 
 int XErrorTrap::finish() {
-  if (finished_) return trappedXError;
+  TrapRecord* record = *linkOf(this);
+  if (finished_) return record->firstError;
   XSync(display, False);
-  XSetErrorHandler(previous_);
   finished_ = true;
-  return trappedXError;
+  record->catching = false;
+  TrapRecord* inner = catchingInside(record);
+  if (inner == nullptr) {
+    XSetErrorHandler(previous_);
+  } else if (inner->trap->previous_ == recordXError) {
+    // The inner trap still needs the handler; it puts ours back when it finishes.
+    inner->trap->previous_ = previous_;
+  }
+  return record->firstError;
 }
 
 DWORD errorOfXError(int code) {
